The NTP fuzz target exercises replies but never builds the client's own request, so a stray field or wrong mode in a request would go unnoticed. For inputs holding a full header, check the request's contents, its wire form, and that it never counts as an answer.

Once the input decodes to a header, the target encodes that header again and compares the result with `data`, then picks a nonce for the reply checks. All of this works on bytes that the fuzzer supplies as a reply. Nothing here calls `make_request`, although every query depends on it. Its contract is narrow: version 4, client mode, leap indicator 0, the nonce as the transmit timestamp and every other field zero. If it also filled in `poll`, for instance, this target would not notice.

I write the rule out as a plain `Header` and compare the whole struct, in the same spirit as `expected_reason`, which states its rule independently of the library. Comparing only the mode and the transmit timestamp would miss a stray value in another field. The nonce comes from `header->origin_time`, because the fuzzer controls all 64 bits of that field. The `nonce` variable further down is a fixed constant for half of the inputs, so it would vary less.

The wire form needs a check of its own, since a round trip alone would accept an encoder and a decoder that make the same mistake. Leap 0, version 4 and mode 3 pack into the first byte 0x23, so I pin that value as well as the round trip. The request must also be rejected as an answer. Its origin timestamp is zero, so I pass 0 as the expected nonce: the origin then matches, and for a nonzero transmit timestamp only the client mode is left to reject the datagram. If the transmit timestamp is zero, that is a second reason for rejection, so the check still holds.

Take a 48-byte input whose origin timestamp is 0x0123456789abcdef. Today that value is only encoded back and used in the reply checks. With the change it also produces a request with `mode` 3 and `transmit_time` 0x0123456789abcdef, whose encoding starts with 0x23 and which `check_reply` must refuse. If `make_request` set `poll` to 6, the same input would stop the run at the struct comparison. Inputs shorter than a header do not reach this point and behave as before. The comment at the top lists what the target covers, so it has to mention the request too.

@@ -1,6 +1,6 @@
 // The NTP reply: decoding, the checks that make a datagram an answer, the validity test and
 // the margin, each against its rule written out here in plain arithmetic; the host setting
-// splitter on the same bytes.
+// splitter on the same bytes; the client's request for a nonce taken from them.
 #include "collect/ntp.h"
 #include "collect/accuracy.h"
 #include "fuzz_check.h"
@@ -35,6 +35,21 @@
     return {};
 }
 
+// The client's request: version 4, client mode and the nonce, every other field zero.
+void check_request(std::uint64_t nonce) {
+    Header expected;
+    expected.version = 4;
+    expected.mode = 3;
+    expected.transmit_time = nonce;
+    FUZZ_CHECK(make_request(nonce) == expected);
+
+    auto wire = encode(make_request(nonce));
+    FUZZ_CHECK(wire[0] == 0x23);  // leap 0, version 4, mode 3
+    FUZZ_CHECK(decode(wire) == expected);
+    // Sent back as it is, it is no answer, even where its zero origin timestamp would match.
+    FUZZ_CHECK(!check_reply(wire, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,9 @@
     // The wire form round-trips bit for bit.
     auto wire = encode(*header);
     FUZZ_CHECK(std::equal(wire.begin(), wire.end(), data));
+
+    // Any 64 bits can be a nonce; the origin timestamp supplies them.
+    check_request(header->origin_time);
 
     // Half the inputs answer their own nonce, so the checks after the nonce are reached.
     std::uint64_t nonce = (data[size - 1] & 1) ? header->origin_time : 0x0123456789abcdefULL;
